The image a new document starts with is put together at run time from a table of option defaults and a few fixed byte blocks. A mistake in the table goes unnoticed. A default too wide for its field loses its upper bytes, and two entries that land on the same byte overwrite each other without a word. These bytes end up in a radio, so such mistakes should stop the build, as should a field reaching past the end of the image. The image that newDocumentImage() returns must stay the same, byte for byte.

newDocumentImage() fills a local Image with 0xFF, copies the header over it, runs through kDefaults with mm::setWhole, and then copies the tag and the power calibration. The three byte blocks each have a static_assert that compares their length with the size of the field. The rows of kDefaults have no such check, although they are the part most likely to be changed when an option default is revised.

The cause is the way mm::setWhole works. It writes field.size bytes of the value, low byte first, and drops whatever is left of the value. It also ignores the mask on purpose, because a new image sets every bit of the bytes it stores. That is right for building an image from scratch, but it means that two fields sharing one byte cannot both have a row: the later row replaces what the earlier one stored.

Two examples show the effect. If the ScanAddLow row said 0x0130 by mistake, the present loop would store 0x30 in that one-byte field and lose the 0x01. VoxFunction and ScanFunction are different bits of the byte at 0x3C7, so rows giving them 0x01 and 0x02 would leave plain 0x02 there. Both mistakes compile, and both give an image that looks reasonable until somebody compares it with the intended one.

All the inputs are already static constexpr tables, so the image itself can be a constant too. I want a small ImageBuilder that starts from all 0xFF and remembers which bytes have been stored. A constexpr lambda at the end of newDocumentImage() runs it over the same tables, and the function returns the resulting kImage. Inside a constant expression a throw cannot be evaluated, so a bad row becomes a compile error at the place where the image is built. An index past the array is rejected by the same rule, which covers a field outside the image without a separate test.

With the builder, the mistaken 0x0130 stores 0x30, shifts the value down to 0x01, finds no byte left for it and reaches the throw. The second row for 0x3C7 fails in put(), because that byte is already marked as stored. A correct row behaves as before: DropoutDelay has two bytes and the value 0x0030, so it gets 0x30 and then 0x00 under both versions.

I considered a few static_assert helpers over kDefaults instead, keeping the run-time copying. They could check widths easily, but the overlap check would need a separate list of the header, tag and power fields, and that list could drift away from the copies it describes. Checking at the moment a byte is stored needs no second list, and it treats blocks and table rows alike. Run-time checks would be worse still, since they would report a programming mistake to the person who opens a new document. I also cannot use mm::setWhole in the lambda, because it is inline but not constexpr, and its header is to stay as it is. The builder's whole() therefore repeats its low-byte-first order.

The marks have to be a separate array of bool rather than a test for 0xFF. The header contains 0xFF bytes of its own, at 0x003 to 0x007, and those count as stored even though they look erased. The builder does not compare a value with the field's mask: a value that fits the byte but sets bits outside the mask is still accepted, in keeping with the rule that these are whole stored values. The existing static_asserts on the block lengths stay and are still needed, since bytes() takes a pointer and trusts field.size.

The tables can stay inside newDocumentImage() as static constexpr arrays. A constexpr function could not hold static variables under C++17, which the code appears to target, but a lambda may use the enclosing function's static ones without capturing them. The function still returns an Image by value, so callers such as the tests and ProgramDoc, which change or keep their copy, get their own bytes as they do today. The header needs no new declaration, and std::logic_error only needs its standard include.

A test should pin the returned image as a whole: the 16 header bytes, the defaults including both bytes of DropoutDelay, the tag, the 16 power bytes, and 0xFF in the bytes that no field stores. That guards the one thing that must not change. The rejected cases cannot be ordinary run-time tests, because they do not compile. Trying a too-wide value and a shared byte by hand is enough to confirm that the build stops.

@@ -4,18 +4,55 @@
 #include "model/SafeFile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace radio {
 
+namespace {
+
+// Builds an image from the erased state, field by field, while compiling: a
+// throw there, like an index past the image, is a compile error.
+class ImageBuilder {
+public:
+    constexpr ImageBuilder() {
+        for (std::uint8_t& byte : m_image)
+            byte = 0xFF;
+    }
+
+    // Stores `field.size` bytes in offset order.
+    constexpr void bytes(const mm::Field& field, const std::uint8_t* values) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            put(field.offset + i, values[i]);
+    }
+    // Stores a whole value, low byte first, regardless of the field's mask.
+    constexpr void whole(const mm::Field& field, unsigned value) {
+        for (std::size_t i = 0; i < field.size; ++i, value >>= 8)
+            put(field.offset + i, std::uint8_t(value & 0xFF));
+        if (value != 0)
+            throw std::logic_error("a default is wider than its field");
+    }
+    constexpr const Image& image() const { return m_image; }
+
+private:
+    constexpr void put(std::size_t offset, std::uint8_t byte) {
+        if (m_stored[offset])
+            throw std::logic_error("two defaults share a byte");
+        m_stored[offset] = true;
+        m_image[offset] = byte;
+    }
+
+    Image m_image{};
+    std::array<bool, kImageSize> m_stored{};
+};
+
+} // namespace
+
 Image newDocumentImage() {
-    Image img;
-    img.fill(0xFF);
     // The header row is not interpreted, but a new image carries these bytes
     // in it; the five bytes 0x003-0x007 stay erased.
     static constexpr std::uint8_t kHeader[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0x00, 0x03, 0x01, 0x00, 0x02, 0x00, 0x24, 0x11};
     static_assert(sizeof kHeader == mm::Header.size);
-    std::memcpy(&img[mm::Header.offset], kHeader, sizeof kHeader);
 
     // Whole stored values: a new image sets every bit of these bytes, also the
     // bits a dialog does not own.
@@ -31,17 +68,24 @@
         {&mm::DropoutDelay, 0x0030},    {&mm::TxDwellTime, 0x0030}, {&mm::ScanAddLow, 0x00},
         {&mm::ScanAddHigh, 0x00},       {&mm::CallTone, 0x00},
     };
-    for (const Default& d : kDefaults)
-        mm::setWhole(img, *d.field, d.value);
 
     static constexpr std::uint8_t kTag[] = {'Q', '4', '1', '8', '6', '2', 0xF0, 0x01};
     static_assert(sizeof kTag == mm::NewImageTag.size);
-    std::memcpy(&img[mm::NewImageTag.offset], kTag, sizeof kTag);
     static constexpr std::uint8_t kPower[] = {0x2F, 0xA0, 0x29, 0xA0, 0x26, 0xB4, 0x26, 0xBE,
                                               0x28, 0xB4, 0x2D, 0xAA, 0x2D, 0xA0, 0x27, 0xFA};
     static_assert(sizeof kPower == mm::PowerAdjust.size);
-    std::memcpy(&img[mm::PowerAdjust.offset], kPower, sizeof kPower);
-    return img;
+
+    // Built while compiling, so that a wrong default stops the build.
+    static constexpr Image kImage = [] {
+        ImageBuilder builder;
+        builder.bytes(mm::Header, kHeader);
+        for (const Default& d : kDefaults)
+            builder.whole(*d.field, d.value);
+        builder.bytes(mm::NewImageTag, kTag);
+        builder.bytes(mm::PowerAdjust, kPower);
+        return builder.image();
+    }();
+    return kImage;
 }
 
 namespace {
